The pony-day popup is meant to draw everything at twice the phone's size on the tablet. The tablet run of the look test only confirms that the popup stands at the screen's centre and that the panel covers that point. A button left at its phone offset, a font left at phone size or a dimming picture too small for the screen would pass unnoticed. On both devices, check where the panel, icon and buttons stand, the text box and font sizes, and that the close and download buttons answer touches where they are drawn. On the tablet, also check that the dimming covers the screen.

`PonyDayPopupLookTest` already runs once for the phone and once for the tablet, but it is a weak witness for the layout. It saves a picture and ends on a check that the centre pixel is not the salon's green. That check holds as soon as some panel is drawn in the middle, whatever happens to the icon, the text or the buttons around it.

The contract is stricter than that. The header of `PonyDayPopup` says that on the tablet every offset, the text box and the fonts are doubled, and that the dimming picture is scaled to cover the larger screen. A slip in any one of these would show in the saved image, but only to a person who opens it, so the test should state the numbers.

The close button shows the gap. Its phone offset is (120, 60), so on the tablet it belongs at (240, 120). If it stayed at (120, 60) there, the centre pixel would most likely still be the panel's, and the run would pass. With the new layout test, `place({120, 60})` gives (240, 120) on the tablet and the comparison fails. On the phone `place` returns (120, 60) unchanged, so the same line serves both devices.

I extend the parameterised fixture instead of writing a separate tablet test. The fixture already switches the device and replaces the director's screen, and its parameter is exactly the difference I need. Two small helpers carry that difference: `times()` is 2 on the tablet and 1 on the phone, and `screenSize()` is 1024 x 768 or 480 x 320. `SetUp` takes its tablet size from `screenSize()` too, so the director and the touches cannot disagree about the screen.

Touches need their own helper. The shared `touchAt` in `HudTest` flips y with a fixed height of 320, which is right only for the phone's screen. The tablet's close button stands at (752, 504) in the scene, and `touchAt` would turn that into a view y of -184. The new `touch` measures from the middle of the actual screen and gives (752, 264), which is 768 minus 504. On the phone the same button gives (360, 100), and 320 minus 220 is also 100, so the two ways agree there.

The expected values are written as phone numbers passed through `place` or multiplied by `times()`. I could list tablet numbers beside phone numbers, but then the doubling rule would be hidden in pairs of constants. The text box becomes 150 times the factor on each side, the message font 14 times and the caption font 18 times, so the tablet expects 300, 28 and 36. The label may shrink its font when the text overflows its box, but this message is short and should fit comfortably in both boxes.

For the gap between icon and text I only ask that the text's left edge lies to the right of the icon's right edge. The label's exact position depends on the measured text width, and an overlap is the fault a player would notice. The dimming check runs on the tablet alone, because that is where the header promises the scaling. It multiplies the content size by `scaleX()` and `scaleY()` separately, since `scale()` raises when the two factors differ, and it allows 0.01 of a point for rounding.

The button test presses the close button, the download button and the icon, each on a freshly shown popup that has had 30 frames to pop in. It runs one frame before reading the log. Close must log the dismiss answer, download must log the clickthru answer, and the icon must log nothing. Every press must also be taken, because the popup swallows each touch that begins while it is up. After another 30 frames only the closed popup may have left its parent, and the test removes the others so that the next case starts with a clean layer.

Each case makes its own `EventLog`, so an answer from one press cannot be counted for the next. I leave the store page out of this test: the fixture sets no store host, and the header describes the page's address without any dependence on the device. What the device can break is whether the press reaches the button, and the logged answer already shows that.

No production code has to change, since these checks describe what the header promises today. The two comments that sum up the tests do need to mention placement and touches, or they would describe less than the fixture covers. The cases worth pinning down are a button left at its phone offset, an undoubled font or text box, a dimming picture narrower or shorter than 1024 x 768, and a press that misses on the larger screen.

@@ -1,6 +1,6 @@
 // The pony-day popup on the generated bundle: its layout, its pop-in and dim fade under
-// the manual clock, its buttons and the one answer each logs, and how it looks on the
-// phone and the tablet.
+// the manual clock, its buttons and the one answer each logs, and how it looks, where its
+// parts stand and where its buttons answer on the phone and the tablet.
 
 #include "interface/HudFixture.hpp"
 
@@ -277,7 +277,8 @@
 
 // What the player sees: the popup fully popped in and the dimming faded in, over a
 // green stand-in for the salon, on the phone and on the tablet (left in the output
-// folder as pony-day-popup-phone.png and pony-day-popup-tablet.png).
+// folder as pony-day-popup-phone.png and pony-day-popup-tablet.png). Also where its parts
+// stand and its buttons answer: the tablet doubles the phone's layout.
 class PonyDayPopupLookTest : public test::HudTest, public ::testing::WithParamInterface<bool> {
 protected:
     PonyDayPopupLookTest()
@@ -287,7 +288,7 @@
         HudTest::SetUp();
         if (GetParam()) {
             tablet();
-            screen.emplace(engine::Size {1024, 768}, 1);
+            screen.emplace(screenSize(), 1);
         }
     }
     void TearDown() override {
@@ -303,6 +304,24 @@
         layer->visit();
         glDisable(GL_BLEND);
         glFinish();
+    }
+
+    static engine::Size screenSize() {
+        return GetParam() ? engine::Size {1024, 768} : engine::Size {480, 320};
+    }
+    // How many times the phone's size the popup has on this device.
+    static float times() { return GetParam() ? 2.0f : 1.0f; }
+    // Where this device has a point of the phone's layout, in the popup's own space.
+    static engine::Point place(engine::Point phone) {
+        return {phone.x * times(), phone.y * times()};
+    }
+    // A touch began at such a point while the popup stands at the screen's centre.
+    static bool touch(PonyDayPopup& popup, engine::Point phone) {
+        auto at = place(phone);
+        auto size = screenSize();
+        auto touches = ui::TouchSet({ui::Touch::create(
+            nullptr, nullptr, {size.width / 2 + at.x, size.height / 2 - at.y}, 1, 0)});
+        return popup.ccTouchesBegan(touches, nullptr);
     }
 
     std::optional<test::FakeDirector> screen;
@@ -322,5 +341,58 @@
     EXPECT_FALSE(centre.g > centre.r + 40 && centre.g > centre.b + 40);
 }
 
+TEST_P(PonyDayPopupLookTest, LaysOutAtTheSizeOfItsDevice) {
+    auto popup = PonyDayPopup::initWithText(message);
+    auto* icon = popup->popupIcon();
+    EXPECT_EQ(popup->popupBG()->position(), place({0, 0}));
+    EXPECT_EQ(icon->position(), place({-76, 0}));
+    EXPECT_EQ(popup->popupDownloadButton()->position(), place({120, -60}));
+    EXPECT_EQ(popup->popupDismissButton()->position(), place({120, 60}));
+
+    // The text box and both fonts grow alike, and the text stays right of the icon.
+    auto* label = popup->popupLabel();
+    EXPECT_EQ(label->dimensions(), (engine::Size {150 * times(), 150 * times()}));
+    EXPECT_EQ(label->fontSize(), 14 * times());
+    EXPECT_GT(label->position().x - label->getTextSize().width / 2,
+        icon->position().x + icon->contentSize().width / 2);
+    auto const& caption = popup->popupDownloadButton()->children();
+    ASSERT_EQ(caption.size(), 1u);
+    auto const* download = dynamic_cast<engine::Label const*>(caption[0].get());
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->fontSize(), 18 * times());
+
+    if (GetParam()) {
+        auto* dim = popup->popupBG2();
+        EXPECT_GE(dim->contentSize().width * dim->scaleX() + 0.01f, screenSize().width);
+        EXPECT_GE(dim->contentSize().height * dim->scaleY() + 0.01f, screenSize().height);
+    }
+}
+
+TEST_P(PonyDayPopupLookTest, ButtonsAnswerWhereTheyAreDrawn) {
+    struct Case {
+        char const* name;
+        engine::Point press;
+        std::vector<std::string> events;
+        bool closed;
+    };
+    for (auto const& c : {
+             Case {"close", {120, 60}, {"PonyDay_Finish popup_response=dismiss"}, true},
+             Case {"download", {120, -60}, {"PonyDay_Finish popup_response=clickthru"}, false},
+             Case {"icon: nothing", {-76, 0}, {}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        auto popup = PonyDayPopup::showWithText(message, layer.get(), 10011);
+        frames(30);
+        EXPECT_TRUE(touch(*popup, c.press)) << "every touch is taken";
+        frames(1);
+        EXPECT_EQ(log.lines(), c.events);
+        frames(30);
+        EXPECT_EQ(popup->parent() == nullptr, c.closed);
+        if (!c.closed)
+            layer->removeChild(popup.get(), engine::Cleanup::Yes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PonyDayPopupLookTest, ::testing::Values(false, true),
     [](auto const& device) { return device.param ? "Tablet" : "Phone"; });
